The record reader for the player's settings says the same things several times over. All four typed reads start with their own separate type check before taking a value. The four errors that name a setting each assemble the same sentence by hand, and the number of bytes left is worked out in two places. A new typed read could easily omit the check or word its error differently. Please state each of these rules once inside the reader. Decoded values, accepted and rejected records, the order of checks and the error texts must all stay exactly as they are.

`Reader` has four typed reads: `i32`, `r8`, `boolean` and `text`. Each one begins with a call to `tag()`, which consumes the two-byte type word and throws if it is not the expected one. Each then takes a fixed number of bytes: four for `i32`, eight for `r8`, two for `boolean`, and four for the length in `text`. The check and the read are one rule of the format, but the code expresses them as two statements that merely have to appear together. Nothing stops someone from writing a typed read that skips the first statement, and such a read would then take the tag as part of the value.

The second repetition is the error text. Four throws build a `PlayerRecordError` from `std::string("setting ")`, the setting's name and a short ending: "holds no boolean", "has a bad length", "is not terminated" and "has the wrong type". Only the ending differs. The third repetition is smaller: `in_.size() - pos_` appears in the length check of `text` and again in `bytes()`, while the comment explaining why the subtraction cannot wrap sits only above `bytes()`.

I replace `tag()` with a private `tagged()`, which checks the tag and returns the value bytes that follow it as a `std::uint64_t`. The typed reads then keep only what is specific to them, namely the conversion or the validation. A private `fail()` composes the message from the name and the ending, and `remaining()` holds the subtraction together with its explanation. The expected type becomes a `Tag` parameter instead of a plain `std::uint16_t`, so a call that swaps the type and the byte count does not compile.

I considered a template that derives both the width and the tag from the C++ type. It does not fit well here: an OLE boolean is two bytes wide but becomes a `bool`, and the tag of a string is followed by a length and not by the value itself. A template would need exceptions for two of the four reads. Passing the byte count explicitly is plainer, and it uses the interface that `bytes()` already has.

The integer conversion needs care, because `i32` now narrows from 64 bits instead of 32. For the bytes 03 00 FF FF FF FF, the present code matches tag 3, gets 0xFFFFFFFF from `u32()` and converts it to -1. The new code gets the same number in a 64-bit word whose upper half is zero, and the modular conversion to `std::int32_t` again gives -1. The existing comment about that conversion therefore remains true. In `r8`, `std::bit_cast` still receives the 64-bit word that `bytes(8)` produces.

A rejected value shows that the messages hold. With the name "mute" and the bytes 0B 00 01 00, the present code accepts tag 11, reads 1 and throws "setting mute holds no boolean". In the new code `tagged()` returns 1, the same condition is met, and `fail()` joins "setting ", "mute", a space and "holds no boolean" into the same text. `fail()` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a refusal.

The order of failures also has to survive. A wrong tag must be reported before any shortage of value bytes, so `tagged()` compares the tag before it calls `bytes(count)`. If the record ends right after a correct tag, `bytes()` still throws "the player's record is cut short". That throw stays outside `fail()`, because it concerns the record as a whole and has no setting name to include. In `text`, the length is still compared with the bytes left after the count has been consumed, since `remaining()` is evaluated at that same point.

The form tests already decode the record from `wmpStateRecord()` and expect `PlayerRecordError` for a record that must be refused, so they cover the main path. The useful additions would pin down the exact `what()` text for each of the four endings, a balance of -1, and a record that has both a wrong tag and missing value bytes, which must report the wrong type. All the new helpers are private to `Reader`, so the form and the player tests that call `decodePlayerSettings` need no change.

@@ -28,22 +28,19 @@
     // The four bytes are read as unsigned and converted to signed. Since C++20 this is modular, so
     // bytes FF FF FF FF give -1.
     std::int32_t i32(const char* what) {
-        tag(I4, what);
-        return static_cast<std::int32_t>(u32());
+        return static_cast<std::int32_t>(tagged(I4, 4, what));
     }
     // The eight little-endian bytes are reassembled into a 64-bit word, and std::bit_cast takes
     // that word's bits as the double.
     double r8(const char* what) {
-        tag(R8, what);
-        return std::bit_cast<double>(bytes(8));
+        return std::bit_cast<double>(tagged(R8, 8, what));
     }
     // An OLE Automation boolean is 0 for false and 0xFFFF for true. Any other word, such as 1, is
     // rejected rather than read as true.
     bool boolean(const char* what) {
-        tag(Bool, what);
-        std::uint16_t v = u16();
+        std::uint64_t v = tagged(Bool, 2, what);
         if (v != 0 && v != 0xFFFF)
-            throw PlayerRecordError(std::string("setting ") + what + " holds no boolean");
+            fail(what, "holds no boolean");
         return v != 0;
     }
     // The length counts bytes and includes the two-byte terminator. A count of 10 gives four
@@ -51,30 +48,38 @@
     // below 2, is refused. So is a count larger than the bytes that remain, before the loop
     // starts.
     std::u16string text(const char* what) {
-        tag(Bstr, what);
-        std::uint32_t count = u32();
-        if (count < 2 || count % 2 != 0 || count > in_.size() - pos_)
-            throw PlayerRecordError(std::string("setting ") + what + " has a bad length");
+        auto count = static_cast<std::uint32_t>(tagged(Bstr, 4, what));
+        if (count < 2 || count % 2 != 0 || count > remaining())
+            fail(what, "has a bad length");
         std::u16string s;
         for (std::uint32_t i = 0; i + 2 < count; i += 2)
             s.push_back(static_cast<char16_t>(u16()));
         // The last two counted bytes must be zero. A record whose final character is not zero is
         // rejected even if the length fits.
         if (u16() != 0)
-            throw PlayerRecordError(std::string("setting ") + what + " is not terminated");
+            fail(what, "is not terminated");
         return s;
     }
     bool atEnd() const { return pos_ == in_.size(); }
 
 private:
-    void tag(std::uint16_t expected, const char* what) {
+    // Every error about a single setting is worded here: "setting", its name, then the problem.
+    [[noreturn]] static void fail(const char* what, const char* problem) {
+        throw PlayerRecordError(std::string("setting ") + what + " " + problem);
+    }
+    // pos_ never exceeds in_.size(), so the remaining count cannot wrap.
+    std::size_t remaining() const { return in_.size() - pos_; }
+    // Checks the two-byte type tag, then takes the count bytes that follow it. A wrong tag is
+    // reported before any shortage of those bytes.
+    std::uint64_t tagged(Tag expected, std::size_t count, const char* what) {
         if (u16() != expected)
-            throw PlayerRecordError(std::string("setting ") + what + " has the wrong type");
+            fail(what, "has the wrong type");
+        return bytes(count);
     }
-    // pos_ never exceeds in_.size(), so the remaining count cannot wrap. Byte i is shifted left by
-    // 8*i, so bytes 34 12 give 0x1234. The result fits 64 bits because count is at most 8.
+    // Byte i is shifted left by 8*i, so bytes 34 12 give 0x1234. The result fits 64 bits because
+    // count is at most 8.
     std::uint64_t bytes(std::size_t count) {
-        if (in_.size() - pos_ < count)
+        if (remaining() < count)
             throw PlayerRecordError("the player's record is cut short");
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < count; ++i)
